The magnifying lens only comes off the screen cleanly if the host keeps the same lens size and window throughout. If the size changes while the lens is up, moving or stopping it leaves strips of the old lens behind, and the lens bitmap keeps its old size. A second start copies the lens into the saved client area. Showing it in another window pastes the first window's pixels there. The lens should come off exactly where and as large as it was shown, a new size should apply from the next M_StretchBitmap, and switching windows should work. Before the lens is shown, nothing should be painted back.

The lens has three sizes that the present code treats as one: the size the host wants, the size of the bitmap holding the picture, and the size of the lens on the screen. LensWidth() and LensHeight() read the first from TheMagnifier at the moment of the call. M_StartMagnify creates the bitmap with them, RestoreBacking uses them to decide how much screen to put back, and M_CopyBitmap uses them for its blit. This is correct only while the record does not change between those calls.

M_SetSizes is a separate export, and nothing in the start, show or stop code fixes the size for a session. M_SetSizes probably just stores the two numbers. Whether it refuses a change while the lens is active still has to be checked, but the drawing side should not depend on that. It should know what it made and what it put on the screen.

Take a lens of 100 by 100 shown at (10, 10), with the size then set to 60 by 60 and the lens moved to (200, 200). RestoreBacking blits 60 by 60 pixels from the copy to (10, 10), although the lens there covers 100 by 100. An L-shaped strip 40 pixels wide stays behind, 6400 of the 10000 pixels. Nothing removes it later, because lensX and lensY already hold the new position. With the shown size remembered, the same move puts back all 100 by 100 pixels.

Growing the lens fails differently. After a start at 100 by 100 and a change to 160 by 160, M_StretchBitmap still selects the 100 by 100 bitmap, so the right and bottom of the new lens have no pixels to be drawn into. M_CopyBitmap then asks BitBlt for 160 by 160 pixels from that smaller bitmap. The bitmap has to be replaced before the picture is drawn.

The second weakness is a start without a stop. M_StartMagnify overwrites M.window and calls CaptureClient while the lens may still be on the screen. If it stands at (10, 10) in the same window, the new copy contains the lens itself. The next move to (200, 200) then restores a picture of the lens at (10, 10), and it looks as if a second lens were stuck there. If the second start names a different window, the old window keeps its lens, because M.window no longer refers to it.

The window argument of M_CopyBitmap has a related problem. The copy belongs to M.window, but RestoreBacking paints it into the device context of whatever window the call names. A host that starts over one window and shows the lens in another gets a piece of the first window's client area in the second. M_StopMagnify then works on M.window, so the lens in the second window stays.

I keep two SIZE values beside the reference M: Picture for the bitmap as it was made, and Shown for the lens as it stands at (M.lensX, M.lensY). A zero Shown means that no lens is on the screen. They stay local to the file because the Magnifier record is declared in a header, and no other code needs them. lensX and lensY keep their meaning and are set as before.

RestoreBacking then uses Shown and returns early when it is empty. This also removes a smaller oddity. lensX and lensY survive from one session to the next, so the first show after a start currently restores a patch at the previous session's last position. That patch is usually identical to the screen, but it would overwrite anything the host has drawn there since the copy was taken.

Taking the lens off becomes one helper, TakeLensOff, which restores through M.window and clears Shown. EnterWindow calls it before it changes M.window, the palette or the copy, then updates the window and captures it. The order matters: the old lens must be removed with the old copy and the old palette, and the new capture must use the new palette. M_StartMagnify always goes through EnterWindow, while M_CopyBitmap does so only when its window differs from M.window.

I considered querying the bitmap's own dimensions with gdi::BitmapRecord instead of keeping Picture. It would save a variable, but CreateCompatibleBitmap answers a zero width or height with a 1 by 1 monochrome bitmap, so the query would not match the requested size. Remembering the request is exact and needs no extra call on each move. Deleting and recreating the bitmap on every M_StretchBitmap would also work, but it costs an allocation per picture for a rare event.

FitLensBitmap creates the replacement before deleting the old bitmap. If the creation fails, M_StretchBitmap returns without drawing, and the earlier picture remains usable at its own size. The call has to come before the Selection of M.lensBitmap, since a bitmap selected into a device context must not be deleted. On a start the old handle is cleared and Picture reset first, so a failed creation there leaves an empty size, and M_CopyBitmap has nothing to draw. The next M_StretchBitmap tries again.

M_CopyBitmap shows the picture at Picture's size, not at the size currently wanted. If the host changes the size and moves the lens before it draws a new picture, the old picture moves intact, without being cut off or extended past its bitmap. The new size becomes visible once M_StretchBitmap has run and the lens is shown again. ExcludeClipRect has to use the same Picture values, or the excluded area and the blit would disagree and bring back flicker or leave a gap.

For a host that keeps one window and one size, the moves stay as they are, because Picture, Shown and the wanted size are then equal. What such a host can notice is that a second start now removes the visible lens until the next show, where today the lens simply stays on the screen. The pointer handling in M_StartMagnify stays as documented, so the hidden pointer is still the one kept after a second start.

Tests should compare pixels of the client area. One shows the lens at 100 by 100, sets 60 by 60, draws and moves, and expects the old square to match the original screen. Another grows the lens and checks that the right edge of the frame appears. A third starts twice with the lens up, then moves and stops, and expects no trace of it. A fourth shows the lens in a second window and expects both windows to be intact after the stop.

@@ -1,7 +1,7 @@
 // The magnifying lens on the screen: started over a window, filled with an
 // enlarged part of a bitmap, moved over the window, and stopped.  The screen
-// under the lens comes back from a copy of the client area taken at the
-// start, so the host need not repaint while the lens moves.
+// under the lens comes back from a copy of the client area taken when the
+// lens enters the window, so the host need not repaint while the lens moves.
 #include "platform/export.h"
 #include "platform/gdi.h"
 #include "zoom/magnifier.h"
@@ -13,6 +13,12 @@
 namespace {
 
 Magnifier& M = TheMagnifier;
+
+// The lens size may change while the lens is on, so two sizes are kept as
+// they were used: that of the lens bitmap, and that of the lens standing on
+// the screen at (M.lensX, M.lensY), 0 by 0 while none stands there.
+SIZE Picture = {};
+SIZE Shown = {};
 
 // The host's palette as a background palette of a context, realised, for a
 // scope; nothing without one.
@@ -41,14 +47,50 @@
     gdi::BitBlt(memory.get(), 0, 0, client.right, client.bottom, window.get(), 0, 0, SRCCOPY);
 }
 
-// Puts back the screen under the lens at its last position.
+// Puts back the screen under the lens at its last position, in the size it
+// was shown there.  Nothing while no lens stands on the screen.
 void RestoreBacking(HDC dc) {
-    if (!M.backing) return;
+    if (!M.backing || Shown.cx <= 0 || Shown.cy <= 0) return;
     gdi::MemoryDC memory(dc);
     gdi::Selection selected(memory.get(), M.backing);
     HostPalette palette(dc);
     HostPalette memoryPalette(memory.get());
-    gdi::BitBlt(dc, M.lensX, M.lensY, LensWidth(), LensHeight(), memory.get(), M.lensX, M.lensY, SRCCOPY);
+    gdi::BitBlt(dc, M.lensX, M.lensY, Shown.cx, Shown.cy, memory.get(), M.lensX, M.lensY, SRCCOPY);
+}
+
+// Takes the lens off the window it stands in.  M.window, the palette and
+// the copy must still be those it was shown with.
+void TakeLensOff() {
+    {
+        gdi::WindowDC dc(M.window);
+        RestoreBacking(dc.get());
+    }
+    Shown = SIZE{};
+}
+
+// Makes the window the one the lens works in, brought up to date and
+// copied.  A lens still standing comes off its own window first, so that it
+// does not get into the new copy.
+void EnterWindow(HWND window, HPALETTE palette) {
+    TakeLensOff();
+    M.window = window;
+    M.palette = palette;
+    gdi::UpdateWindow(window);
+    CaptureClient();
+}
+
+// Gives the lens bitmap the lens size in force, replacing one of another
+// size.  False when that cannot be made: an earlier picture then stays, in
+// its own size.
+bool FitLensBitmap(HDC reference) {
+    const SIZE size = {LensWidth(), LensHeight()};
+    if (M.lensBitmap && Picture.cx == size.cx && Picture.cy == size.cy) return true;
+    HBITMAP made = gdi::CreateCompatibleBitmap(reference, size.cx, size.cy);
+    if (!made) return false;
+    if (M.lensBitmap) ::DeleteObject(M.lensBitmap);
+    M.lensBitmap = made;
+    Picture = size;
+    return true;
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -136,21 +178,20 @@
 // pointer hidden (the one in force kept for the stop), and the lens bitmap
 // made at the lens size.  The palette, if any, is the host's and is used as
 // a background palette by every drawing.  A second start without a stop
-// takes a new copy of the client area and keeps the hidden pointer as the
-// one to restore.  Always 1.
+// takes the lens off the window it stands in, then takes a new copy of the
+// client area and keeps the hidden pointer as the one to restore.  The lens
+// is next seen when M_CopyBitmap shows it.  Always 1.
 PRISM_API BOOL WINAPI M_StartMagnify(HWND window, HPALETTE palette) {
     using namespace prism;
-    M.window = window;
-    M.palette = palette;
-    gdi::UpdateWindow(window);
-    CaptureClient();
+    EnterWindow(window, palette);
     // A lens of a start without a stop is replaced here rather than leaked.
     if (M.active && M.lensBitmap) ::DeleteObject(M.lensBitmap);
     M.lensBitmap = nullptr;
+    Picture = SIZE{};
     M.active = 1;
     M.savedCursor = gdi::SetCursor(nullptr);
     gdi::WindowDC dc(window);
-    M.lensBitmap = gdi::CreateCompatibleBitmap(dc.get(), LensWidth(), LensHeight());
+    FitLensBitmap(dc.get());
     return 1;
 }
 
@@ -160,10 +201,7 @@
 PRISM_API BOOL WINAPI M_StopMagnify(void) {
     using namespace prism;
     M.active = 0;
-    {
-        gdi::WindowDC dc(M.window);
-        RestoreBacking(dc.get());
-    }
+    TakeLensOff();
     gdi::SetCursor(M.savedCursor);
     M.savedCursor = nullptr;
     if (M.backing) ::DeleteObject(M.backing);
@@ -175,8 +213,10 @@
 
 // M_StretchBitmap(bitmap, x, y, width, height): draws the source rectangle
 // of the bitmap into the lens, enlarged to the lens size, and the frame over
-// it.  Where the rectangle leaves the bitmap the lens shows light grey.
-// Nothing without a started lens.
+// it.  Where the rectangle leaves the bitmap the lens shows light grey.  A
+// lens size changed since the last picture takes effect here; the lens on
+// the screen keeps its size until it is shown again.  Nothing without a
+// started lens, or when no lens bitmap of the size can be made.
 PRISM_API void WINAPI M_StretchBitmap(HBITMAP bitmap, int x, int y, int width, int height) {
     using namespace prism;
     if (!M.active) return;
@@ -184,6 +224,8 @@
     // A handle that is no bitmap leaves an image of no size: all grey.
     if (!bitmap || !gdi::BitmapRecord(bitmap, &bm)) bm = BITMAP{};
     gdi::WindowDC window(M.window);
+    // Before the selection below: a selected bitmap cannot be replaced.
+    if (!FitLensBitmap(window.get())) return;
     gdi::MemoryDC lens(window.get());
     gdi::MemoryDC source(window.get());
     gdi::Selection lensSelected(lens.get(), M.lensBitmap);
@@ -194,17 +236,20 @@
     DrawLensFrame(lens.get());
 }
 
-// M_CopyBitmap(window, x, y): shows the lens with its top left corner at
-// (x, y) in the window's client area.  The screen under the old position
-// comes back from the copy, except where the new lens will stand, so
-// nothing flickers.  Nothing without a started lens.
+// M_CopyBitmap(window, x, y): shows the lens, in the size of its picture,
+// with its top left corner at (x, y) in the window's client area.  The
+// screen under the old position comes back from the copy, except where the
+// new lens will stand, so nothing flickers.  For another window than before
+// the lens first comes off the old one, and the new one is brought up to
+// date and copied.  Nothing without a started lens.
 PRISM_API void WINAPI M_CopyBitmap(HWND window, int x, int y) {
     using namespace prism;
     if (!M.active) return;
+    if (window != M.window) EnterWindow(window, M.palette);
     gdi::WindowDC dc(window);
     {
         gdi::SavedState saved(dc.get());
-        gdi::ExcludeClipRect(dc.get(), x, y, Beyond(x, LensWidth()), Beyond(y, LensHeight()));
+        gdi::ExcludeClipRect(dc.get(), x, y, Beyond(x, Picture.cx), Beyond(y, Picture.cy));
         RestoreBacking(dc.get());
     }
     {
@@ -212,8 +257,9 @@
         gdi::Selection selected(lens.get(), M.lensBitmap);
         HostPalette palette(dc.get());
         HostPalette lensPalette(lens.get());
-        gdi::BitBlt(dc.get(), x, y, LensWidth(), LensHeight(), lens.get(), 0, 0, SRCCOPY);
+        gdi::BitBlt(dc.get(), x, y, Picture.cx, Picture.cy, lens.get(), 0, 0, SRCCOPY);
     }
     M.lensX = x;
     M.lensY = y;
-}
+    Shown = Picture;
+}
